The colour tests mostly check easy points: pure colours, greys, full or zero saturation, and blends at amounts 0, 0.5 and 1. A fault that shows only between those points, or in only one HSV component's clamp, could pass unnoticed.

Please extend the tests to cover blending with unequal channels at other amounts, a grey with a non-zero hue, and partly saturated colours inside each sixth of the hue turn in both directions. Also check that RGB survives a trip through HSV within one step per channel, and that HSV clamping works at both ends for each component.

The present cases are correct but sit on convenient points. The `Colour_HSVToRGB` rows around the grey case use hues of 0, 42.5, 85 and 170, which are all multiples of 42.5, one sixth of the 255-unit turn. Their saturation is either 0 or 255. At those points the usual conversion has nothing to interpolate, because every channel ends up either at the value or at zero.

That leaves room for real faults. Suppose the conversion used the square of the normalised saturation by mistake. Saturations of 0 and 255 normalise to 0 and 1, and squaring changes neither, so those rows would still pass. With saturation 204 and value 200, the lowest channel should be 200 times 0.2, which is 40. The faulty version would give 200 times 0.36, which is 72. A partly saturated case exposes the fault at once.

The hue needs the same treatment, so I want one colour strictly inside each sixth of the turn. I take the channel values 200, 80 and 40 in their six possible orders. The saturation is then always 160/200 of 255, which is 204, and the value is always 200. The middle channel sits a quarter of the way from the lowest to the highest, so the hue is 10.625 units away from pure red, green or blue. I avoid the midpoint of a sixth because a rising ramp and a falling ramp give the same number there.

Two of the rows show the arithmetic. `0x2850C8` holds red 200, green 80 and blue 40, so its hue is a quarter of 42.5, which is 10.625. `0x5028C8` holds red 200, green 40 and blue 80, so its hue lies the same distance before the full turn, at 244.375. The second row also pins down that a hue just short of red comes out near 255 and not as a small negative number.

The same six rows serve both directions, so I keep them in one table, `sextants`, near the top instead of writing them out in two tests. If the two lists were separate, they could drift apart. The hues are multiples of one eighth and are therefore exact in a `float`, so the table itself adds no rounding error to either comparison.

The tolerance differs by direction. `Colour_RGBToHSV` returns unrounded floats, so I compare with the 1e-3 that the file already uses for that function. For `Colour_HSVToRGB`, the declared contract does not say how fractions become bytes. A product such as 200 times (1 - 0.8) can land slightly below 40 in float arithmetic, and truncation would then give 39. I do not want the tests to invent a rounding rule, so I allow a difference of one step per channel.

A one-step tolerance cannot be applied to the packed word, because one step of blue is 65536 in the whole number. The comparison therefore has to separate the channels. I put it in a helper, `ExpectHSVGives`, which performs the conversion, compares the three colour bytes one by one and requires the top byte to be zero. It prints the HSV input and the channel's shift, in keeping with the file's promise that failing cases show their inputs. The existing exact comparisons keep their strictness.

Fixed rows still cover only a few colours, so I also convert a grid of RGB colours to HSV and back. Steps of 51 give the six levels 0, 51, 102, 153, 204 and 255 per channel, which makes 216 colours and includes black, greys and the pure colours. The result must match the starting colour within one step. This check alone would not be enough, since two conversions that share the same wrong hue scale could cancel each other out. The `sextants` rows anchor the absolute values.

The merge table has a similar gap. Its rows at amounts 0 and 1 return one of the two inputs, and its rows at 0.5 blend greys. A smooth curve such as 3t² - 2t³ maps 0, 0.5 and 1 to themselves, so it would pass all of these while blending wrongly elsewhere. At an amount of 0.25 that curve gives 0.15625, and a channel going from 16 to 80 would reach 26 instead of 32.

For the merge I therefore blend `0x104080` towards `0x508000` at 0.25. Blue goes from 16 to 80 and gives 32, green goes from 64 to 128 and gives 80, and red falls from 128 to 0 and gives 96, so the result is `0x205060`. Swapping the colours and using 0.75 must give the same word. All of these products are exact, so the cases do not depend on the tie rule, which the 0.5 rows already cover. Together they also check that channels can move in opposite directions within one call.

An unsaturated colour should not depend on its hue, yet the existing grey row uses hue 0. A row with hue 85, saturation 0 and value 128 must also give `0x808080`. This one can stay in the exact table, because with zero saturation every channel is simply the value, just as in the present grey row.

The existing clamp test pushes hue below 0 and saturation above 255 and leaves the value in range. With that input, a missing upper limit on hue would go unnoticed: a hue of 300 would stay 300 where 255 is wanted. I keep that test and add a table that moves one component at a time to -5 and to 300 while the other two hold different in-range numbers. Each row checks all three components, so a limit applied to the wrong one fails as well. The comment at the top of the file also needs to mention the round trip.

@@ -2,7 +2,8 @@
  * Tests the colour helpers on packed 32-bit colours, where red is the lowest byte, then green and
  * blue, with alpha in the top byte. The helpers cover float-to-byte conversion, byte packing,
  * per-channel merging, and conversion between RGB and an HSV whose three parts all run from 0 to
- * 255. Each table-driven test prints the inputs of any case that fails.
+ * 255. The two HSV conversions are also checked against each other, by taking a grid of RGB colours
+ * to HSV and back. Each table-driven test prints the inputs of any case that fails.
  */
 #include "runner/graphics/Colour.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace {
+
+// One colour inside each sixth of the hue turn. The channels hold 200, 80 and 40 in six different
+// orders, so the saturation is always 204 and the value 200, and the hue lies 10.625 units (a
+// quarter of a sixth) from pure red, green or blue.
+const struct Sextant {
+    uint32_t rgb;
+    ColourHSV hsv;
+} sextants[] = {
+    {0x2850C8, {10.625f, 204, 200}},   // red to yellow
+    {0x28C850, {74.375f, 204, 200}},   // yellow to green
+    {0x50C828, {95.625f, 204, 200}},   // green to cyan
+    {0xC85028, {159.375f, 204, 200}},  // cyan to blue
+    {0xC82850, {180.625f, 204, 200}},  // blue to magenta
+    {0x5028C8, {244.375f, 204, 200}},  // magenta to red
+};
+
+// Converts to RGB and compares channel by channel, allowing one step for the float arithmetic.
+void ExpectHSVGives(const ColourHSV& hsv, uint32_t expected)
+{
+    uint32_t actual = Colour_HSVToRGB(hsv.hue, hsv.saturation, hsv.value);
+    for (int shift = 0; shift < 24; shift += 8) {
+        int got = (actual >> shift) & 0xFF;
+        int wanted = (expected >> shift) & 0xFF;
+        EXPECT_NEAR(got, wanted, 1)
+            << hsv.hue << " " << hsv.saturation << " " << hsv.value << " shift " << shift;
+    }
+    EXPECT_EQ(actual >> 24, 0u) << hsv.hue << " " << hsv.saturation << " " << hsv.value;
+}
 
 TEST(Colour, FloatToByteClampsAndTruncates)
 {
@@ -45,6 +74,8 @@
         {0x000000, 0x050505, 0.5f, 0x020202},   // 2.5 rounds to 2
         {0x0000FF, 0xFF0000, 0.0f, 0x0000FF},
         {0x0000FF, 0xFF0000, 1.0f, 0xFF0000},
+        {0x104080, 0x508000, 0.25f, 0x205060},  // blue and green rise while red falls
+        {0x508000, 0x104080, 0.75f, 0x205060},  // the same blend from the other side
         {0xFF0000FF, 0xFF0000FF, 0.3f, 0x0000FF},  // no alpha in the result
         {0x000000, 0xFFFFFF, 2.0f, 0xFFFFFF},   // out of range stays in its channel
     };
@@ -68,12 +99,19 @@
         {170, 255, 255, 0xFF0000},      // 240 degrees: blue
         {42.5f, 255, 255, 0x00FFFF},    // 60 degrees: yellow
         {0, 0, 128, 0x808080},          // no saturation: grey
+        {85, 0, 128, 0x808080},         // the hue does not tint a grey
         {0, 0, 0, 0x000000},
         {0, 255, 128, 0x000080},
         {NAN, 255, 255, 0x0000FF},      // no undefined conversion for NaN
     };
     for (const Case& c : cases)
         EXPECT_EQ(Colour_HSVToRGB(c.h, c.s, c.v), c.out) << c.h << " " << c.s << " " << c.v;
+}
+
+TEST(Colour, HSVToRGBInsideEachSextant)
+{
+    for (const Sextant& c : sextants)
+        ExpectHSVGives(c.hsv, c.rgb);
 }
 
 // Results are compared within 1e-3 because hues such as 212.5 are fractional.
@@ -99,6 +137,27 @@
     }
 }
 
+TEST(Colour, RGBToHSVInsideEachSextant)
+{
+    for (const Sextant& c : sextants) {
+        ColourHSV hsv = Colour_RGBToHSV(c.rgb);
+        EXPECT_NEAR(hsv.hue, c.hsv.hue, 1e-3f) << std::hex << c.rgb;
+        EXPECT_NEAR(hsv.saturation, c.hsv.saturation, 1e-3f) << std::hex << c.rgb;
+        EXPECT_NEAR(hsv.value, c.hsv.value, 1e-3f) << std::hex << c.rgb;
+    }
+}
+
+// Six levels per channel, from 0 to 255, give 216 colours including black and the greys.
+TEST(Colour, RGBSurvivesTripThroughHSV)
+{
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                uint32_t colour = Colour_FromBytes(red, green, blue);
+                ExpectHSVGives(Colour_RGBToHSV(colour), colour);
+            }
+}
+
 TEST(Colour, ClampHSV)
 {
     // Hue below 0 becomes 0 and saturation above 255 becomes 255, while an in-range value is left
@@ -110,4 +169,26 @@
     EXPECT_EQ(v, 12.5f);
 }
 
+// One component at a time leaves the range, and the other two must keep their values.
+TEST(Colour, ClampHSVHoldsEachComponentAtBothEnds)
+{
+    struct Case {
+        ColourHSV in, out;
+    } cases[] = {
+        {{-5, 20, 30}, {0, 20, 30}},
+        {{300, 20, 30}, {255, 20, 30}},
+        {{10, -5, 30}, {10, 0, 30}},
+        {{10, 300, 30}, {10, 255, 30}},
+        {{10, 20, -5}, {10, 20, 0}},
+        {{10, 20, 300}, {10, 20, 255}},
+    };
+    for (const Case& c : cases) {
+        ColourHSV hsv = c.in;
+        Colour_ClampHSV(hsv.hue, hsv.saturation, hsv.value);
+        EXPECT_EQ(hsv.hue, c.out.hue) << c.in.hue << " " << c.in.saturation << " " << c.in.value;
+        EXPECT_EQ(hsv.saturation, c.out.saturation) << c.in.hue << " " << c.in.saturation << " " << c.in.value;
+        EXPECT_EQ(hsv.value, c.out.value) << c.in.hue << " " << c.in.saturation << " " << c.in.value;
+    }
+}
+
 }  // namespace
